The two tests that check what a form's windows show each declare the same table type and each end with the same sequence: show the form, check how many texts were read, compare them one by one. Only the string type differs. The copies have drifted: a mismatch in the wide test does not print the two texts, while the narrow test does print them.

State this check once for narrow and wide texts, and have a mismatch print both texts and name the window. If the windows could not be read, the test should still go on to its remaining checks. Drop no check.

Both display tests follow one scheme. A local struct `Seen` pairs a description in `what` with a function pointer in `read`, and a table of these entries lists the windows of the form. `ReadWhileShown` then shows the form and collects the texts, and the test compares each one with a single expected string. The two structs differ only in the return type of `read`, which is `std::string` in one and `std::wstring` in the other. The closing lines, from the call of `ReadWhileShown` to the end of the comparison loop, are the same apart from that type and the final comparison.

That final comparison is where the duplication does harm. The narrow test uses `EXPECT_EQ(codePage, shown[i])`, so a failure prints both strings. The wide test uses `EXPECT_TRUE(shown[i] == text.shown)`, so a failure says only that the condition was false and names the window. For texts that mix several scripts and may contain a NUL, the content that was really read is the first thing I would want to know.

The cause is how the work is divided. `ReadWhileShown` returns a vector, and its own comment explains the consequence: a fatal assertion cannot stand in a function that returns a value, so callers have to check the size before they index. Each caller therefore repeats the `ASSERT_EQ` on the size and the loop. Neither test uses the vector for anything else afterwards, so returning it gains nothing.

I therefore want the helper to make the comparison itself and return `void`. It becomes `ExpectEveryWindowShows`, which takes the customer, the table and the expected text. The table's entry type moves out of the tests as `TextWindow<Text>`, a template on the string type. With it the vector can simply be a `std::vector<Text>`, and the `decltype` expression with its explanation is no longer needed. `Text` is deduced from both the table and the expected string, so a narrow table combined with a wide expectation does not compile.

A smaller step would be to share only the struct and leave the loops in the tests. That would keep the size check as a duty of each caller, and it would leave two comparisons that can drift again. A larger step would be to move the check of the `name` field into the helper as well, since both tests make it right after the loop. I leave it where it is, because it concerns what the program keeps and not what the windows show, and its expected value is a different one in each test.

Take the second entry of `texts`, whose expected text is `Zo`, the symbol U+2400 and then `kWorldText`. Suppose the combo box stopped at the NUL and gave `L"Zo"`. Under the present lines the failure reports that `shown[i] == text.shown` is false and adds the name of the window. Under the new lines `EXPECT_EQ(expected, shown[i])` prints the full expected text and `L"Zo"`, and still adds the name, so the cut after two characters is obvious. When the two strings are equal, both forms pass. The test framework prints `std::wstring` values with escapes, so the characters beyond ASCII do not depend on the console.

The second case is a form that cannot be shown. `Display()` then returns 0, the script has not run and `shown` has size 0. Today `EXPECT_EQ(1, customer.Display())` fails first, and then `ASSERT_EQ(std::size(seen), shown.size())` fails and leaves the whole test body. In the helper the same two checks fail in the same order, but the fatal one ends only the helper. The test goes on to its check of `name`, and probably to the next round of the loop around it. I consider that better, because one failed display no longer hides the outcome for the other inputs. The loop over the texts is still never reached with too few elements.

The order of events while the form is shown has to stay as it is. The script reads every window first and only then posts `IDOK`, and because the message is posted and not sent, the form handles it after the script has returned. I keep that part and its comment. The script captures `shown` by reference, which is safe because the helper's `Display()` call runs it while the vector is alive.

Some comments need attention too. The remark that lambdas without captures convert to plain function pointers belongs with the entry type, since it explains why `read` can be such a pointer. The remark about control numbers 3 to 7 stays in the narrow test, because it concerns the `Add` calls there. The explanation of why the helper uses EXPECT for the display and leaves the size to its callers would become false, so a short note on the size assertion and its reach replaces it.

No new test case is needed, because this reorganises checks that exist already. What has to hold is that both tests still compare every entry of their tables, that the number of texts read is still checked against the table's length, and that the write-back of `name` is still checked after the form is accepted. A failure inside the helper carries the helper's line number, so the window's name in the message and the traces that the tests set are what identify the case.

@@ -126,22 +126,31 @@
     customer.host.SetFieldValue(customer.object, "departments", MakeRef(root));
 }
 
-// Shows the form, reads what each window shows from the form's loop and accepts the form.
-template <typename Seen, std::size_t N> auto ReadWhileShown(Customer& customer, const Seen (&seen)[N]) {
-    // The element type follows from what read() returns, so the same function collects narrow or
-    // wide texts. The call inside decltype is never run.
-    std::vector<decltype(seen[0].read())> shown;
+// A window whose text a test expects: what a failure calls it, and how its text is read while the
+// form is shown. Lambdas that capture nothing convert to the plain function pointer.
+template <typename Text> struct TextWindow {
+    const char* what;
+    Text (*read)();
+};
+
+// Shows the form, reads what each window shows from the form's loop, accepts the form and expects
+// every window to have shown the same text, narrow or wide as the readers give it.
+template <typename Text, std::size_t N>
+void ExpectEveryWindowShows(Customer& customer, const TextWindow<Text> (&windows)[N], const Text& expected) {
+    std::vector<Text> shown;
     customer.script = [&] {
-        for (const Seen& s : seen)
-            shown.push_back(s.read());
+        for (const TextWindow<Text>& window : windows)
+            shown.push_back(window.read());
         // Posted rather than sent, so the form handles it only after the script has returned, with
         // all windows read.
         PostMessageA(Customer::FormWindow(), WM_COMMAND, IDOK, 0);
     };
-    // EXPECT rather than ASSERT, since a fatal assertion cannot stand in a function that returns a
-    // value. Callers check the size of the result before they index into it.
     EXPECT_EQ(1, customer.Display());
-    return shown;
+    // A form that was not shown ran no script and left nothing to index into. The fatal assertion
+    // ends only this function, so the test goes on to its other checks.
+    ASSERT_EQ(N, shown.size());
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(expected, shown[i]) << windows[i].what;
 }
 
 } // namespace
@@ -191,14 +200,9 @@
     const std::string codePage = InCodePage(kForeignText);
     if (codePage.empty())
         GTEST_SKIP() << "the system's code page cannot hold the text";
-    struct Seen {
-        const char* what;
-        std::string (*read)();
-    };
-    // The lambdas capture nothing, which lets them convert to plain function pointers. Their
-    // control numbers 3 to 7 follow the Add calls below, so a control added in between shifts the
-    // later ones.
-    const Seen seen[] = {
+    // The control numbers 3 to 7 follow the Add calls below, so a control added in between shifts
+    // the later ones.
+    const TextWindow<std::string> windows[] = {
         {"the form's bound caption", [] { return WindowText(Customer::FormWindow()); }},
         {"a bound label title", [] { return WindowText(Customer::Control(3)); }},
         {"a literal label title", [] { return WindowText(Customer::Control(4)); }},
@@ -223,10 +227,7 @@
         customer.Add(zvkind::TreeView, "", {10, 90, 120, 60})
             .Bind(customer.Field("departments", "Ljava/lang/Object;"));
         customer.Save();
-        std::vector<std::string> shown = ReadWhileShown(customer, seen);
-        ASSERT_EQ(std::size(seen), shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_EQ(codePage, shown[i]) << seen[i].what;
+        ExpectEveryWindowShows(customer, windows, codePage);
         EXPECT_EQ(AsKept(kind, codePage), TextField(customer, "name"))
             << "accepting wrote the text back unchanged";
     }
@@ -316,11 +317,7 @@
     // place.
     const Text texts[] = {{kWorldTextUtf8, kWorldText},
                           {std::string("Zo\0", 3) + kWorldTextUtf8, std::wstring(L"Zo\u2400") + kWorldText}};
-    struct Seen {
-        const char* what;
-        std::wstring (*read)();
-    };
-    const Seen seen[] = {
+    const TextWindow<std::wstring> windows[] = {
         {"the form's bound caption", [] { return WideText(Customer::FormWindow()); }},
         {"a bound label title", [] { return WideText(Customer::Control(3)); }},
         {"a bound button title", [] { return WideText(Customer::Control(4)); }},
@@ -353,10 +350,7 @@
                                   .Bind(customer.Field("orders", "[LORDER;"));
         AddColumn(list, {{zvtest::Attribute("ORDER", "note", "Ljava/lang/String;")}, "java/lang/String", {}});
         customer.Save();
-        std::vector<std::wstring> shown = ReadWhileShown(customer, seen);
-        ASSERT_EQ(std::size(seen), shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(shown[i] == text.shown) << seen[i].what;
+        ExpectEveryWindowShows(customer, windows, text.shown);
         EXPECT_EQ(text.kept, TextField(customer, "name")) << "accepting wrote the text back unchanged";
     }
 }
